The timing host measures only the batch exports, so the cost of calling the library once per bar, as a live host does, cannot be compared between the two builds. An optional third command-line argument, described in the usage text, should request a per-bar timing of TamselChart_StreamPush. Runs without it should print what they print today.

The host accepts two arguments, bars and rounds, and prints a ns-per-bar line for each of the four single exports and for TamselChart_AllIndicators. Each of those makes one library call for the whole series, so the fixed cost of entering the library is divided by the number of bars and practically disappears. TamselChart_StreamPush is the opposite case, with one call per closed bar. The header promises that every function computes in its own floating-point environment and restores the caller's, so there is probably some work on every entry. A native library and a DLL under Wine could differ there without the present numbers showing it.

I make the measurement opt-in through a third number, streamRounds, which defaults to 0. An unconditional extra line would be simpler, but the script that compares the two runs probably reads this output, and I would have to check how it handles a sixth export name. A separate count also suits this case, because the per-bar loop may deserve a different number of rounds from the batch calls. It is parsed with atoi like the other two, so a negative number or a word that is not a number simply means no stream timing.

I create one stream and call TamselChart_StreamReset before each round's clock starts, so allocation and reset stay out of the figure. Every push must return its bar number, i + 1; otherwise the host reports the number and exits with 1, as it does for a batch export that returns a wrong count. That comparison sits inside the timed loop, but it costs the same kind of work on both sides. The streamed values themselves are not compared with the batch outputs, and the digest still covers only the batch exports.

Today `timing_host 1000 3 5` ignores the 5 and prints five timing lines and the digest. With the change it also pushes 1000 bars in each of 5 rounds and prints a TamselChart_StreamPush line before the digest, while `timing_host 1000 3` prints the same set of lines as before. A test should pin down both line sets and check that the digest is equal in the two runs.

@@ -7,7 +7,11 @@
  * libtamselcharts.so or through TamselCharts.lib: the library is the only
  * difference.
  *
- *   timing_host [bars [rounds]]     (default 300000 bars, 7 rounds)
+ *   timing_host [bars [rounds [streamRounds]]]
+ *                                   (default 300000 bars, 7 rounds, 0 stream rounds)
+ *
+ * With streamRounds above 0, TamselChart_StreamPush is timed as well, one
+ * call per bar, which shows the cost of entering the library.
  *
  * Prints one line per export, "<export> <ns per bar>", the fastest round,
  * and "digest <16 hex digits>" over the four single exports' outputs
@@ -61,8 +65,9 @@
 int main(int argc, char** argv) {
   const int bars = argc > 1 ? atoi(argv[1]) : 300000;
   const int rounds = argc > 2 ? atoi(argv[2]) : 7;
+  const int streamRounds = argc > 3 ? atoi(argv[3]) : 0;
   if (bars < 1 || rounds < 1) {
-    fprintf(stderr, "usage: %s [bars [rounds]]\n", argv[0]);
+    fprintf(stderr, "usage: %s [bars [rounds [streamRounds]]]\n", argv[0]);
     return 2;
   }
   float* high = malloc(sizeof(float) * (size_t)bars);
@@ -96,6 +101,27 @@
     }
     printf("%-30s %8.1f\n", e < 4 ? singles[e].name : "TamselChart_AllIndicators", best * 1e9 / bars);
   }
+  if (streamRounds > 0) {
+    TamselChart_Stream* const stream = TamselChart_StreamCreate();
+    if (stream == NULL) return 2;
+    double best = 1e30;
+    for (int r = 0; r < streamRounds; ++r) {
+      TamselChart_StreamReset(stream);
+      const double start = Seconds();
+      for (int i = 0; i < bars; ++i) {
+        TamselChart_Values values;
+        const int bar = TamselChart_StreamPush(stream, high[i], low[i], &values);
+        if (bar != i + 1) {
+          fprintf(stderr, "a stream push returned %d for bar %d\n", bar, i + 1);
+          return 1;
+        }
+      }
+      const double elapsed = Seconds() - start;
+      if (elapsed < best) best = elapsed;
+    }
+    TamselChart_StreamDestroy(stream);
+    printf("%-30s %8.1f\n", "TamselChart_StreamPush", best * 1e9 / bars);
+  }
   const float* const singleOutputs[4] = {out[0], out[1], out[2], out[3]};
   const float* const allOutputs[4] = {out[4], out[5], out[6], out[7]};
   const uint64_t digest = TamselOutputDigest(singleOutputs, bars);
